The LAN broadcast tests leave some documented rules open. The only interface marked as unable to broadcast also has a 255.255.255.255 netmask, so ignoring that mark would go unnoticed. The directed broadcast of a single interface is never checked directly, including for a /30, the longest mask that still has one, and for a non-contiguous mask. Please also cover each common port as the scan port, networks of different sizes that share a broadcast, a scan port outside the common list, a local address that has no bearing on the result, and one that no interface holds. The existing checks should stay.

The weakness that matters most is the tunnel interface. It is built with the netmask 255.255.255.255 and then has canBroadcast set to false. Either property is enough to leave it without a destination, because the header for directedBroadcast says that a /31 or /32 leaves no room for a broadcast. The test therefore cannot tell which rule did the work. If the canBroadcast condition disappeared from the production code, the tunnel would still be skipped because of its mask.

The down interface does not have this problem. Its mask is 255.255.255.0, so only the up flag keeps it out. I want the same isolation for canBroadcast, so I add a ppp interface at 10.4.0.6 with the mask 255.255.255.0 and canBroadcast off. With the present interfaces, an implementation that ignored the flag would still return just 10.5.0.255 for the mixed case. With ppp in the list, it would also return 10.4.0.255, and the comparison would fail.

I could change the tunnel's mask instead of adding an interface. I prefer not to, because a point-to-point link with a 255.255.255.255 mask is a realistic configuration and deserves its own place in the mixed list. Keeping both means the realistic link and the isolated flag are checked side by side. The ppp interface also joins the fallback check, where no interface yields a destination and the result must still be 10.9.0.255 at port 27015 alone.

The second gap is interfaceBroadcast itself. The header declares it and documents its conditions, but the using declarations in this test do not bring it in, and the mask rules are reached through broadcastDestinations. A small table of address, netmask and expected result states those rules more directly. When a row fails, the trace names the address and the mask, so nobody has to work out which element of a longer list went wrong.

The useful rows sit at the boundaries. For 10.6.0.1 with 255.255.255.252, the two host bits are set and the result is 10.6.0.3, while 10.6.0.0 with 255.255.255.254 gives nothing. Together these two rows fix the point at which a broadcast stops existing. The two /25 rows use 192.168.1.20 and 192.168.1.200 with the same mask and expect 192.168.1.127 and 192.168.1.255. An implementation that merely replaced the last field with 255 would fail the first of them.

The table also has a mask with a hole in it, 255.0.255.0, and an empty mask. The header says a non-contiguous netmask gives nothing, and it describes an empty netmask as unknown. Both rows expect std::nullopt. I leave out a mask of 0.0.0.0, because the documentation does not say plainly what it should give, and a test should not settle that question by accident.

For lanPorts, the present checks around 27020 and 27005 are written out by hand, and I keep them. They cover one scan port from the common list and one from outside it. The documented rule is that the scan port comes first and each port appears once, so it should hold for whichever common port is chosen. I loop over kFrom27015, take the scan port out of a copy, put it in front and compare. For 4242, the expected list starts with 4242, continues with 27015, and no longer has 4242 at its old position. std::erase on a vector is C++20, which the defaulted comparison in BroadcastDestination already requires.

The duplicate rule also needs a stronger case. The present one has two addresses on the same /24, next to each other in the list. The header promises one destination for each distinct broadcast, in interface order. I use 192.168.1.20 on a /24, then 10.1.2.3 on a /22, then 192.168.1.200 on a /25. The first and third both give 192.168.1.255, so the expected addresses are 192.168.1.255 and 10.1.3.255. This catches code that compares only neighbouring entries, and code that compares masks or network addresses instead of the broadcast.

The table loop always passes 192.168.1.20 as the local address and 27015 as the scan port. A destination that wrongly used a fixed port list, or that needed a local address, would pass there. The new test keeps a single /24 interface, scans from 27005, and passes the interface's own address, a foreign address and an empty text in turn. All three must give 192.168.1.255 with the ports of lanPorts(27005) and localAddressOnly false. I use lanPorts for the expected ports because its result for 27005 already has a check of its own, and this test is about passing the scan port through.

The fallback table has one more hole. Its loopback and tunnel rows both use an address that an interface holds. When no interface holds the address, netmaskOf gives an empty text, and broadcastTarget then keeps the first two fields and appends .255.255. For 192.168.1.20, the expected result is 192.168.255.255 at port 27016 with the flag set. Guessing a /24 would give 192.168.1.255 and fail.

These expectations follow from the documented contracts and from the results already checked, so no production code should need to change. I also include the standard headers for the types the test names directly, since std::optional is new here, and I extend the opening comment to mention the check on a single interface.

@@ -1,7 +1,8 @@
 /*
- * Checks the port list a LAN scan probes and the broadcast destinations built from the machine's
- * network interfaces. The helper up() makes an interface that is up, not loopback and able to
- * broadcast, and each case switches one of those off to show the interface is skipped.
+ * Checks the port list a LAN scan probes, the directed broadcast of a single interface and the
+ * broadcast destinations built from the machine's network interfaces. The helper up() makes an
+ * interface that is up, not loopback and able to broadcast, and cases switch one of those off to
+ * show the interface is skipped.
  * Destinations from interfaces carry the full lanPorts list and a false flag. The fallback built
  * from the local address alone carries only the scan port and a true flag.
  */
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using zarnek::scanning::BroadcastDestination;
 using zarnek::scanning::broadcastDestinations;
+using zarnek::scanning::interfaceBroadcast;
 using zarnek::scanning::LanInterface;
 using zarnek::scanning::lanPorts;
 using Ports = std::vector<std::uint16_t>;
@@ -39,11 +46,46 @@
     EXPECT_EQ(lanPorts(27005), from27005);
 }
 
+// Whichever common port is the scan port, it moves to the front and the others keep their order.
+TEST(LanPorts, AnyCommonPortMovesToTheFront) {
+    for (std::uint16_t scanPort : kFrom27015) {
+        SCOPED_TRACE(scanPort);
+        Ports expected = kFrom27015;
+        std::erase(expected, scanPort);
+        expected.insert(expected.begin(), scanPort);
+        EXPECT_EQ(lanPorts(scanPort), expected);
+    }
+}
+
+TEST(InterfaceBroadcast, FollowsTheNetmaskWhileItLeavesRoomForOne) {
+    struct Case {
+        const char* address;
+        const char* netmask;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"10.1.2.3", "255.0.0.0", "10.255.255.255"},
+        {"192.168.1.20", "255.255.255.128", "192.168.1.127"},
+        {"192.168.1.200", "255.255.255.128", "192.168.1.255"},
+        {"10.6.0.1", "255.255.255.252", "10.6.0.3"},  // the longest mask with a broadcast
+        {"10.6.0.0", "255.255.255.254", std::nullopt},
+        {"10.6.0.1", "255.255.255.255", std::nullopt},
+        {"10.6.0.1", "255.0.255.0", std::nullopt},  // not contiguous
+        {"10.6.0.1", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " with mask " + c.netmask);
+        EXPECT_EQ(interfaceBroadcast(up("eth0", c.address, c.netmask)), c.expected);
+    }
+}
+
 TEST(BroadcastDestinations, EveryNetworkThatCanBroadcastAtEveryPort) {
     LanInterface down = up("eth1", "10.9.0.5", "255.255.255.0");
     down.up = false;
     LanInterface tunnel = up("tun0", "10.8.0.6", "255.255.255.255");
     tunnel.canBroadcast = false;  // a point-to-point link
+    // The tunnel's mask rules it out as well; here only the flag does.
+    LanInterface ppp = up("ppp0", "10.4.0.6", "255.255.255.0");
+    ppp.canBroadcast = false;
     LanInterface lo = up("lo", "127.0.0.1", "255.0.0.0");
     lo.loopback = true;
     // A /31 mask gives no broadcast destination here, so this interface is skipped like the down,
@@ -62,8 +104,12 @@
         {"two addresses on one network ask its servers once",
          {up("eth0", "192.168.1.20", "255.255.255.0"), up("eth0", "192.168.1.21", "255.255.255.0")},
          {"192.168.1.255"}},
+        {"networks of different sizes that share a broadcast, with another between them",
+         {up("eth0", "192.168.1.20", "255.255.255.0"), up("wg0", "10.1.2.3", "255.255.252.0"),
+          up("eth1", "192.168.1.200", "255.255.255.128")},
+         {"192.168.1.255", "10.1.3.255"}},
         {"a network with a broadcast beside those without one",
-         {down, tunnel, lo, slash31, up("eth3", "10.6.0.1", ""),
+         {down, tunnel, ppp, lo, slash31, up("eth3", "10.6.0.1", ""),
           up("eth4", "10.5.0.1", "255.255.255.0")},
          {"10.5.0.255"}},
     };
@@ -76,8 +122,18 @@
         EXPECT_EQ(broadcastDestinations(c.interfaces, "192.168.1.20", 27015), expected);
     }
     // None of those has one: the local address's own target instead.
-    EXPECT_EQ(broadcastDestinations({down, tunnel, lo, slash31}, "10.9.0.5", 27015),
+    EXPECT_EQ(broadcastDestinations({down, tunnel, ppp, lo, slash31}, "10.9.0.5", 27015),
               (std::vector<BroadcastDestination>{{"10.9.0.255", {27015}, true}}));
+}
+
+// With a network to ask, the local address changes nothing, be it foreign or empty.
+TEST(BroadcastDestinations, ANetworkIsAskedFromTheScanPortWhateverTheLocalAddress) {
+    const LanInterface eth = up("eth0", "192.168.1.20", "255.255.255.0");
+    const std::vector<BroadcastDestination> expected = {{"192.168.1.255", lanPorts(27005), false}};
+    for (const char* local : {"192.168.1.20", "10.9.0.5", ""}) {
+        SCOPED_TRACE(local);
+        EXPECT_EQ(broadcastDestinations({eth}, local, 27005), expected);
+    }
 }
 
 // No network of its own: the local address's one target, as the broadcast
@@ -93,6 +149,8 @@
     } cases[] = {
         {"127.0.0.1", {{"127.255.255.255", {27016}, true}}},
         {"10.8.0.6", {{"10.8.255.255", {27016}, true}}},
+        // No interface holds this one, so its netmask is unknown.
+        {"192.168.1.20", {{"192.168.255.255", {27016}, true}}},
         {"", {}},
     };
     for (const Case& c : cases) {
